The sound array tests never put an element that uses `endoffset` and one that doesn't ahead of further starts in the same array. If the setting of one element were applied to its neighbours, the tests could still pass. Please cover an array that mixes the two, and check that each wait before a following start is counted the way that element's own entry says.

The `endoffset` field belongs to a single element of an array: it decides whether `time` is counted from that element's start or from its end. Among the test arrays, only `endoff_array` uses it, on element 0. Element 1 has no `endoffset`, but it is the last element and the array isn't looped, so no start follows its wait. Nothing in that array can show whether an unflagged element keeps its own rule.

That matters because a plausible mistake would go unseen. Suppose the array took `endoffset` from any element and applied it to all of them. In `endoff_array` the gap after element 0 would still be 0.5 s of sound plus 0.5 s of waiting, so 1 s, exactly as it is when the field is read per element. `loop2_array` has no `endoffset` at all, so it can't tell the two readings apart either.

I want one array in which both kinds of element are followed by another start. In the new `mixed_array`, elements 0 and 1 use the same recording, `long`, and the same `time` of 1, and they differ only in `endoffset`. The recording lasts 2.5 s, so the expected gaps are 1 s after element 0 and 3.5 s after element 1. If the flag spread to the whole array, the first gap would become 3.5 s. If it were ignored, the second would shrink to 1 s. Both mistakes land far outside the tolerance. Element 2 is only there to give the second wait a start that ends it. I prefer a separate array to changing `endoff_array`, because the existing case stays as it is and the new one can use a longer recording, which makes the two rules easy to separate.

The mode is `round`, so the elements should come in the order of their numbers, and the test checks those numbers before it compares times. Time advances in steps of 0.1 s, so a start is noticed at a tick and can come late. I allow two steps, because 3.5 s is the sum of many float additions and may be reached one tick later than on paper. The lower bound gets the small margin of `1e-4f` for the same rounding. Starts are expected near 0.1 s, 1.1 s and 4.6 s. Even with both gaps at the top of their range the third start comes at about 5.0 s, so running to 5.5 s leaves room.

The array needs an entry in the sound infos as well as its table, since `playSound` looks a sound up by name there first. No engine code has to change. The test relies on the starts that `ArrayRun` already records and doesn't follow their sound pointers, because an element's sound may already be gone when the checks run.

@@ -58,6 +58,7 @@
                                   infoEntry("round3", R"("type": "array")") + "," +
                                   infoEntry("loop2", R"("type": "array", "looped": "yes")") + "," +
                                   infoEntry("endoff", R"("type": "array")") + "," +
+                                  infoEntry("mixed", R"("type": "array")") + "," +
                                   infoEntry("fades", R"("type": "array")") + "," +
                                   infoEntry("gap", R"("type": "array")") + "," +
                                   infoEntry("tiny", R"("type": "array", "looped": "yes")") + "," +
@@ -71,6 +72,9 @@
             "loop2_array": {"mode": "round", "sounds": {"0": {"name": "long", "time": 1}, "1": {"name": "short", "time": 1}}},
             "endoff_array": {"mode": "round", "sounds": {"0": {"name": "short", "time": 0.5, "endoffset": "yes"},
                                                          "1": {"name": "short", "time": 1}}},
+            "mixed_array": {"mode": "round", "sounds": {"0": {"name": "long", "time": 1},
+                                                        "1": {"name": "long", "time": 1, "endoffset": "yes"},
+                                                        "2": {"name": "short", "time": 1}}},
             "fades_array": {"mode": "round", "sounds": {"0": {"name": "tone", "time": 10, "fadei": 2, "fadeo": 1}}},
             "gap_array": {"mode": "round", "sounds": {"0": {"name": "nothing", "time": 0.1}, "1": {"name": "short", "time": 1}}},
             "tiny_array": {"mode": "round", "sounds": {"0": {"name": "short", "time": 0}}}}})");
@@ -395,6 +399,29 @@
     const float gap = run.starts[1].time - run.starts[0].time;
     EXPECT_GE(gap, 1.0f - 1e-4f);  // 0.5 s of sound, then 0.5 s
     EXPECT_LE(gap, 1.1f + 1e-4f);
+    qx::SoundManager::destroySound(run.sound);
+}
+
+TEST_F(SoundManagerTest, EndOffsetAppliesOnlyToTheElementThatSetsIt) {
+    ArrayRun run(u"mixed");
+    ASSERT_NE(run.array, nullptr);
+    // The last element starts about 4.5 s after the first.
+    run.runUntil(5.5f);
+    ASSERT_EQ(run.starts.size(), 3u);
+    EXPECT_EQ(run.starts[0].element, 0);
+    struct Case {
+        std::size_t start;
+        float wait;
+    };
+    // Elements 0 and 1 play the same 2.5 s recording with the same time of 1 s. Only element 1
+    // counts that time from its end, so the wait after it is 2.5 s longer.
+    for (const Case c : {Case{1, 1.0f}, Case{2, 3.5f}}) {
+        EXPECT_EQ(run.starts[c.start].element, static_cast<std::int32_t>(c.start));
+        const float gap = run.starts[c.start].time - run.starts[c.start - 1].time;
+        EXPECT_GE(gap, c.wait - 1e-4f) << c.start;
+        // Two steps of 0.1 s: one for the tick that notices the wait, one for rounding.
+        EXPECT_LE(gap, c.wait + 0.2f + 1e-4f) << c.start;
+    }
     qx::SoundManager::destroySound(run.sound);
 }
 
